The destination rule's drive-letter tables ask only with hand-made sources that leave the scanned record unknown, and they compare only the verdict. A regression that first tries a file in a folder on the source, then refuses it, would pass unnoticed. Have those tables also ask with the scanned record known, and make every table case fail if a refused folder was touched or an entry is left behind. Also pin down which reason wins when several rules refuse one folder, what the user is told for each refusal, and which drive letter a path names.

RunTable builds a RecoverySource by hand for every row: root from the row, whole_disk from the row's flag, and record_known from a parameter that defaults to false. It then makes one comparison, the result of CheckDestination against c.expected. The drive-letter tables call it without that parameter, so each of their rows is asked with record_known false and with scanned left at its default, which is null.

That matters because record_known is what allows the rule to write. The rule tries a new file in the destination only for a source known whole, and a source that RecoverySourceOf makes from a record is such a source. So the letter tables exercise the harmless half of the rule. The half where a wrong order of steps would put a file on the disk being recovered is not exercised by letter.

Take the row "same letter", with dest "E:\\out" and root "E:\\". Today it is asked once, with record_known false, and the expected verdict is kOnSource. Suppose the rule tried its file first and compared letters afterwards. With record_known false no file is tried at all, so the row passes. Even with a known record the verdict would still be kOnSource, and RunTable looks at nothing else.

Two things are therefore needed: the same rows asked with a record, and a check that sees a file which was made and removed again. Counting entries is not enough for the second, because a file that is gone leaves the count as it was. The folder's modification time does show it, since creating and removing a directory entry both update it.

I put this into ExpectRule, which RunTable and the new RunRecordTable share. It sets the folder's modification time back to kLongAgo with utimensat, notes that time and the entry count, asks the rule, and compares. Setting the time back is better than only reading it before and after. The test makes its folders moments earlier, so with times compared in whole seconds a file tried within the same second would go unseen.

For the same "E:\\out" row under the new lines, the folder carries 1000000000 before each question. The rule is asked once with the hand-made source and once with a record whose display_order is 1 and whose root is "E:\\". Both answers must be kOnSource and the time must still be 1000000000. A file tried first would move it to the present, and the row would fail.

The time cannot be held still in every case. For an accepted folder and a known record the rule is meant to try its file, so the row "another letter", "F:\\out" against root "E:\\", may legitimately change the time in its second run. ExpectRule therefore compares times only when a refusal is expected or the record is unknown. The entry count is compared always, so a file left behind in an accepted folder is still caught.

Missing and read-only destinations need no special branch. utimensat fails for a missing folder and on a read-only mount, and I ignore its result on purpose: ModifiedAt gives -1 for a path that names nothing, both before and after, and a read-only mount keeps its own time. The count of a missing folder is -1 on both sides too, so a rule that created the folder it was asked about would also be caught.

RunRecordTable makes its sources through RecoverySourceOf rather than setting record_known by hand, because that function is how a record becomes a source. The row's whole_disk flag picks PART_ORDER_NONE or 1 as the display order, and the size is the disk's device_size. RunLetterTable runs both forms, so the rows stay written once. The volume table passed nullptr as its disk, which a record cannot use, so it now gets an in-memory PhysicalDrive2 like the whole-disk table. Its rows all have the flag false, so the hand-made run gives whole_disk null as before.

These in-memory disks carry names such as "\\\\.\\PhysicalDrive2" that no file or device on Linux has. The system's storage check treats such a source as out of every folder's reach, so the letter rules remain what decides these rows and the accepted ones stay kNone. I leave the image-file table on the hand-made source. Its source is a real file, and a record there would bring the host's own mount tables into a test about drive letters.

The order of the rules needs its own test, since a folder can break several at once and the user gets one reason. A file named "E:\\file" on the source must be kMissing, and an existing path of 310 bytes behind E: must be kTooLong. A read-only folder on E: must be kOnSource, and kNotWritable only when the source is G:. I make the long path one level at a time with Make, because each component has to stay a valid file name.

The read-only rows need a folder whose name starts with the letter, while ReadOnlyFolder always puts its folder at dir.file("ro"). I give it a second constructor that takes the path, and the TempDir form delegates to it, so existing uses keep their folder. When no read-only folder can be made, as for root without mount rights, the test leaves those three rows out instead of skipping. The other rows still run and the disk record is still released.

Two small tables finish the picture. One checks RefusalOutcome for the six refusals, including kNotProven, which gets its short constant beside the others. The other checks PathDriveLetter directly, with both cases, both slashes, both prefixes and the bare drive, and with 0 for UNC names, a POSIX path, a plain name, the marker "A" and the empty string. Through CheckDestination a wrong non-zero letter for a UNC path shows only if it happens to match the source.

SourceOfTheScannedRecord checks whole_disk and root but not the two fields that the record runs now depend on. I add that a record sets record_known and scanned, and that without a record both stay unset while the root is kept. If that link broke, RunRecordTable would quietly turn into a repeat of the hand-made run, so it deserves an assertion of its own.

@@ -3,6 +3,7 @@
 // names that exist, so the rule's own text handling of drive letters, long-
 // path prefixes and UNC names is what decides. Drive letters and their
 // devices come from a test volume provider.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,14 +78,62 @@
   DestinationRefusal expected;
 };
 
+// The modification time a case's folder is given before the rule is asked:
+// long before any test runs, so that a file made in the folder shows by the
+// folder's new time even when the file is gone again.
+constexpr time_t kLongAgo = 1000000000;
+
+// The modification time of path in seconds; -1 when it names nothing.
+time_t ModifiedAt(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Asks the rule about one case. Whatever the answer, the folder holds as
+// many entries afterwards as before; a refused folder, and any folder while
+// the scan's record is unknown, had no file tried in it either.
+void ExpectRule(const RuleCase& c, const RecoverySource& source) {
+  SCOPED_TRACE(std::string(c.what) + ": " + c.dest);
+  const timespec long_ago[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  // Fails for a missing folder and on a read-only medium: the time that is
+  // there (or -1) is compared then.
+  utimensat(AT_FDCWD, c.dest.c_str(), long_ago, 0);
+  const time_t modified = ModifiedAt(c.dest);
+  const int entries = count_entries(c.dest);
+  EXPECT_EQ(CheckDestination(c.dest, source), c.expected);
+  EXPECT_EQ(count_entries(c.dest), entries) << "the check left something behind";
+  if (c.expected != DestinationRefusal::kNone || !source.record_known)
+    EXPECT_EQ(ModifiedAt(c.dest), modified) << "a file was tried in the folder";
+}
+
 void RunTable(const std::vector<RuleCase>& cases, const disk_dev_t* disk, bool record_known = false) {
   for (const RuleCase& c : cases) {
     RecoverySource source;
     source.root = c.root;
     source.whole_disk = c.whole_disk ? disk : nullptr;
     source.record_known = record_known;
-    EXPECT_EQ(CheckDestination(c.dest, source), c.expected) << c.what << ": " << c.dest;
-  }
+    ExpectRule(c, source);
+  }
+}
+
+// The cases with the source made from a scan's record on disk, listed as
+// the whole disk or as one volume of it: the rule may try a new file then.
+void RunRecordTable(const std::vector<RuleCase>& cases, disk_dev_t* disk) {
+  for (const RuleCase& c : cases) {
+    part_rec_t scanned = {};
+    scanned.disk = disk;
+    scanned.display_order = c.whole_disk ? PART_ORDER_NONE : 1;
+    scanned.part_size = disk->device_size;
+    ExpectRule(c, RecoverySourceOf(&scanned, c.root));
+  }
+}
+
+// Both ways: the scan's record decides whether a file may be tried, never
+// what a drive letter means. The disk is one in memory, so that no folder
+// lies on it but by its letter.
+void RunLetterTable(const std::vector<RuleCase>& cases, disk_dev_t* disk) {
+  RunTable(cases, disk);
+  RunRecordTable(cases, disk);
 }
 
 constexpr auto kNone = DestinationRefusal::kNone;
@@ -93,6 +142,7 @@
 constexpr auto kTooLong = DestinationRefusal::kTooLong;
 constexpr auto kOnSource = DestinationRefusal::kOnSource;
 constexpr auto kNotWritable = DestinationRefusal::kNotWritable;
+constexpr auto kNotProven = DestinationRefusal::kNotProven;
 
 // Test that a drive letter names the same volume in either case and behind
 // the long-path and device prefixes, that a UNC path names no volume of the
@@ -102,7 +152,10 @@
   for (const char* name : {"E:\\out", "e:\\out", "E:", "F:\\out", "f:", "f:/out", "\\\\?\\e:\\out", "\\\\.\\E:\\out",
                            "\\\\server\\share", "\\\\?\\UNC\\server\\E$", "out"})
     here.Make(name);
-  RunTable(
+  disk_dev_t* drive = mem_disk_new(1 << 20, 512, "\\\\.\\PhysicalDrive2");
+  drive->by_letter = 0;
+  drive->drive_id = 2;
+  RunLetterTable(
       {
           {"same letter", "E:\\out", "E:\\", false, kOnSource},
           {"same letter, lower case", "e:\\out", "E:\\", false, kOnSource},
@@ -123,7 +176,8 @@
           {"missing folder", "G:\\gone", "E:\\", false, kMissing},
           {"empty", "", "E:\\", false, kNoFolder},
       },
-      nullptr);
+      drive);
+  drive->release(drive);
 }
 
 // Test that a whole-disk scan of \\.\PhysicalDriveN refuses every volume of
@@ -151,30 +205,31 @@
       // Only the chosen volume counts when the scan is not of the whole disk.
       {"a volume source", "f:\\out", "E:\\", false, kNone},
   };
-  RunTable(on_drive2, drive);
+  RunLetterTable(on_drive2, drive);
   drive->release(drive);
 
   // The first physical drive is drive number 0, a number like any other.
   disk_dev_t* first = mem_disk_new(1 << 20, 512, "\\\\.\\PhysicalDrive0");
   first->by_letter = 0;
   first->drive_id = 0;
-  RunTable({{"a volume of the first drive", "C:\\out", "", true, kOnSource},
-            {"a volume of the first drive, lower case", "c:\\out", "", true, kOnSource},
-            {"a volume of another drive", "E:\\out", "", true, kNone}},
-           first);
+  RunLetterTable({{"a volume of the first drive", "C:\\out", "", true, kOnSource},
+                  {"a volume of the first drive, lower case", "c:\\out", "", true, kOnSource},
+                  {"a volume of another drive", "E:\\out", "", true, kNone}},
+                 first);
   first->release(first);
 
   disk_dev_t* volume = mem_disk_new(1 << 20, 512, "\\\\.\\F:");
   volume->by_letter = 1;
   volume->drive_id = 'F';
-  RunTable({{"the letter's drive", "E:\\out", "", true, kOnSource}, {"another drive", "G:\\out", "", true, kNone}},
-           volume);
+  RunLetterTable({{"the letter's drive", "E:\\out", "", true, kOnSource},
+                  {"another drive", "G:\\out", "", true, kNone}},
+                 volume);
   volume->release(volume);
 
   disk_dev_t* unknown = mem_disk_new(1 << 20, 512, "\\\\.\\Q:");
   unknown->by_letter = 1;
   unknown->drive_id = 'Q';
-  RunTable({{"a letter without a known drive", "E:\\out", "", true, kNone}}, unknown);
+  RunLetterTable({{"a letter without a known drive", "E:\\out", "", true, kNone}}, unknown);
   unknown->release(unknown);
 
   // An image file opened by its path stands for no drive: not for the first
@@ -207,7 +262,18 @@
   part.display_order = 1;
   EXPECT_EQ(RecoverySourceOf(&part, "E:\\").whole_disk, nullptr);
   EXPECT_EQ(RecoverySourceOf(&part, "E:\\").root, "E:\\");
+  // With a record, of either kind, the source is known whole.
+  for (const uint32_t order : {uint32_t{1}, PART_ORDER_NONE}) {
+    part.display_order = order;
+    const RecoverySource known = RecoverySourceOf(&part, "E:\\");
+    EXPECT_TRUE(known.record_known) << order;
+    EXPECT_EQ(known.scanned, &part) << order;
+  }
   EXPECT_EQ(RecoverySourceOf(nullptr, "").whole_disk, nullptr);
+  const RecoverySource unknown = RecoverySourceOf(nullptr, "E:\\");
+  EXPECT_EQ(unknown.root, "E:\\");
+  EXPECT_FALSE(unknown.record_known);
+  EXPECT_EQ(unknown.scanned, nullptr);
   drive->release(drive);
 }
 
@@ -247,7 +313,8 @@
 // read-only tmpfs for root, whom permissions do not stop. Not mounted
 // (root without the right to mount): the test is skipped.
 struct ReadOnlyFolder {
-  explicit ReadOnlyFolder(const TempDir& dir) : path(dir.file("ro")) {
+  explicit ReadOnlyFolder(const TempDir& dir) : ReadOnlyFolder(dir.file("ro")) {}
+  explicit ReadOnlyFolder(const std::string& folder) : path(folder) {
     os_create_directory(path);
     if (geteuid() != 0)
       ready = chmod(path.c_str(), 0555) == 0;
@@ -283,6 +350,74 @@
   RunTable(table, nullptr, true);
   EXPECT_EQ(count_entries(ro.path), 0);
   EXPECT_EQ(count_entries(writable), 0) << "the file the check made is still there";
+}
+
+// Test that a destination which several rules refuse is refused for the
+// first of them: a file on the source is no folder, a path too long is too
+// long wherever it lies, and a read-only folder on the source is on the
+// source; off the source it is read-only.
+TEST(DestinationRule, FirstRuleThatRefusesGivesTheReason) {
+  LetterFolders here;
+  const std::string file = "E:\\file";
+  ASSERT_TRUE(write_file(file, "x", 1));
+  std::string too_long = "E:\\deep";
+  here.Make(too_long);
+  while (too_long.size() < kPathSize) {
+    too_long += "/" + std::string(100, 'd');
+    here.Make(too_long);
+  }
+  std::vector<RuleCase> cases = {
+      {"a file on the source", file, "E:\\", false, kMissing},
+      {"a file on the disk scanned whole", file, "", true, kMissing},
+      {"too long, on the source", too_long, "E:\\", false, kTooLong},
+      {"too long, on the disk scanned whole", too_long, "", true, kTooLong},
+  };
+  // Root without mount rights has no read-only folder: the others still run.
+  ReadOnlyFolder ro(std::string("E:\\ro"));
+  if (ro.ready) {
+    cases.push_back({"read-only, on the source", ro.path, "E:\\", false, kOnSource});
+    cases.push_back({"read-only, on the disk scanned whole", ro.path, "", true, kOnSource});
+    cases.push_back({"read-only, off the source", ro.path, "G:\\", false, kNotWritable});
+  }
+  disk_dev_t* drive = mem_disk_new(1 << 20, 512, "\\\\.\\PhysicalDrive2");
+  drive->by_letter = 0;
+  drive->drive_id = 2;
+  RunLetterTable(cases, drive);
+  drive->release(drive);
+}
+
+// Test that the user is told of each refusal by an outcome of its own.
+TEST(DestinationRule, OutcomeOfEachRefusal) {
+  const struct Row {
+    DestinationRefusal refusal;
+    Outcome outcome;
+  } rows[] = {
+      {kNoFolder, Outcome::kNoDestination},
+      {kMissing, Outcome::kDestinationMissing},
+      {kTooLong, Outcome::kDestinationTooLong},
+      {kOnSource, Outcome::kDestinationOnSource},
+      {kNotWritable, Outcome::kDestinationNotWritable},
+      {kNotProven, Outcome::kDestinationNotProven},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(RefusalOutcome(r.refusal), r.outcome) << "refusal " << static_cast<uint32_t>(r.refusal);
+}
+
+// Test the letter a path names: upper case, behind either prefix and with
+// either slash; none for UNC names, POSIX paths and plain names.
+TEST(DestinationRule, LetterOfAPath) {
+  const struct Row {
+    const char* path;
+    char letter;
+  } rows[] = {
+      {"e:\\x", 'E'},          {"E:/x", 'E'},
+      {"E:", 'E'},             {"\\\\?\\e:\\x", 'E'},
+      {"\\\\.\\E:\\x", 'E'},   {"\\\\server\\share", 0},
+      {"\\\\?\\UNC\\server\\E$", 0}, {"/tmp/out", 0},
+      {"out", 0},              {"A", 0},
+      {"", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PathDriveLetter(r.path), r.letter) << r.path;
 }
 
 // Test the new-file check itself: it answers for the folder as the file
